Passing an empty string as the value of --dump, --snapshot, --history, --read-log or --install is accepted today, and the parsed options then look as if the option had never been given. A script with an unset variable can therefore ask for an installation or an output file and hear nothing about getting neither. An empty --class is accepted too and wipes out the default window class. Such command lines should fail with a message that names the option. An empty --title should keep meaning the default title, and the help text should explain both rules.

The parser treats a value option as complete as soon as another argument follows it. The hasValue test only asks whether index + 1 is below argc, so an argument that exists but has no characters counts as a value. The branches for --class, --dump, --snapshot, --history, --read-log and --install then copy that argument straight into a std::string field and move on. Nothing in those branches looks at what was copied.

That matters because of how RendererOptions represents absence. Its numeric options are std::optional, but dumpPath, snapshotPath, historyPath, readLogPath and installFolder are plain strings that start out empty. An empty value therefore leaves such a field exactly as it would be without the option. main.cpp receives only the RendererOptions value and the error string, so it has no way to tell the two cases apart, and it probably decides whether to install or write a file by testing whether the string is empty.

Take the arguments --install and "" after the program name. With the present lines argc is 3, hasValue is true at index 1, installFolder is assigned an empty string, and the loop ends with a successful parse. The result equals the one for an empty command line, so the program probably starts as a renderer instead of registering itself. With the new lines the same input returns std::nullopt, and error holds "--install needs a folder, not an empty path".

The output options fail more quietly. For --dump "" --quiet the present lines return quiet as true and dumpPath as empty, which is the same as --quiet alone, so whoever waits for the JSON summary gets no hint. With the new lines, parsing stops at --dump with "--dump needs a JSON file to write, not an empty path". A repeated option is covered as well: --dump a.json --dump "" currently clears the first path, and it becomes an error too.

--class is a slightly different case with the same cause. Its field has a default, OmbrelStartWindow, and an empty value overwrites it. Here the option does not vanish; instead the program is left with a window class that has no name, and registering a window under it will most likely fail far from the command line. It is better to refuse it where the mistake can still be named.

--title has to stay as it is. The declaration of title says that an empty string means the title comes from the installation the program runs from, so --title "" is a legitimate way to ask for the default. I leave that assignment alone and put a comment beside it, because otherwise the next reader will take the difference from --class for an oversight. The --version branch needs nothing either: its pattern requires at least one digit, so an empty version is already refused there.

I consider making hasValue false when the following argument is empty, which would be a much smaller change. It would send --dump "" to the general message about an unknown or incomplete option, which does not say that the value is what is wrong. It would also take --title "" down with the others, since that branch uses the same flag. Turning the string fields into std::optional would express absence properly, but it changes the struct that main.cpp and the tests work with, which is far more than this problem needs.

So I add a small helper, TakeText, next to the other value helpers in the anonymous namespace. It returns false for an empty text and otherwise stores it and returns true, which matches how ParseNumber reports failure and lets each branch keep its own message through fail. It checks before it stores, so the field is untouched on failure, although the caller gets no options in that case anyway. I test only for emptiness. A value made of spaces, or one starting with a dash, is accepted as today, because either can be a real file name and neither is confused with an absent option.

Two pieces of text have to follow. The comment at the top of the file describes when a value option matches and what happens to a trailing one, so the rule about empty text belongs there, together with the exception for --title. The help text gets a short paragraph after the option list, since someone who meets the new message will look there. The existing help lines keep their wording.

A test should pass an empty value to each of the six options and check that the result is empty and that error contains the option's name. It should also pin that --title "" still parses and leaves title empty, since that is the case a later clean-up would break most easily. One ordinary non-empty value per option, compared with the field it belongs to, guards against a branch that stores into the wrong string. Finally, --install "" --version 12.0 should fail with the --install message, because parsing stops at the first bad argument.

@@ -2,9 +2,11 @@
  * Turns the command line into a RendererOptions value, stopping at the first argument that is
  * unknown, incomplete or badly formed, with a message in error. Arguments are read left to right;
  * an option that takes a value matches only when another argument follows, and then consumes it,
- * so a trailing --title falls through to the unknown-option message. The plug-in's launch
- * reference is matched apart from the dashed options, and the first remaining word becomes the
- * document path. RendererUsage gives the help text for these options.
+ * so a trailing --title falls through to the unknown-option message. An empty text is refused as
+ * a value, since most text fields of RendererOptions are empty when their option was not given;
+ * only --title takes one, for its default. The plug-in's launch reference is matched apart from
+ * the dashed options, and the first remaining word becomes the document path. RendererUsage gives
+ * the help text for these options.
  */
 #include "tools/renderer/RendererOptions.h"
 
@@ -20,6 +22,16 @@
   // text, so "12x" and "12 " both fail.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Stores the text given to an option in its field. An empty text is refused: most text fields of
+// RendererOptions are empty when their option was not given, so the program could not tell an
+// empty value from a missing option and would skip what was asked for without a word. On failure
+// the field keeps what it had.
+bool TakeText(std::string_view text, std::string& field) {
+  if (text.empty()) return false;
+  field = text;
+  return true;
 }
 
 // One to four numbers; the plug-in reads the missing ones as 0.
@@ -46,9 +58,13 @@
       // the parse fail.
       options.showHelp = true;
     } else if (argument == "--title" && hasValue) {
+      // Not TakeText: an empty title is a valid request for the default one.
       options.title = argv[++index];
     } else if (argument == "--class" && hasValue) {
-      options.windowClass = argv[++index];
+      // An empty name would overwrite the default class instead of leaving it in place.
+      if (!TakeText(argv[++index], options.windowClass)) {
+        return fail("--class needs a window class, not an empty name");
+      }
     } else if (argument == "--seconds" && hasValue) {
       double seconds = 0;
       // The negated comparison also rejects NaN, which from_chars can parse and which fails every
@@ -56,13 +72,22 @@
       if (!ParseNumber(argv[++index], seconds) || !(seconds >= 0)) return fail("--seconds needs a number of seconds");
       options.seconds = seconds;
     } else if (argument == "--dump" && hasValue) {
-      options.dumpPath = argv[++index];
+      // For this and the next three options an empty path would mean that no file is wanted.
+      if (!TakeText(argv[++index], options.dumpPath)) {
+        return fail("--dump needs a JSON file to write, not an empty path");
+      }
     } else if (argument == "--snapshot" && hasValue) {
-      options.snapshotPath = argv[++index];
+      if (!TakeText(argv[++index], options.snapshotPath)) {
+        return fail("--snapshot needs a PNG file to write, not an empty path");
+      }
     } else if (argument == "--history" && hasValue) {
-      options.historyPath = argv[++index];
+      if (!TakeText(argv[++index], options.historyPath)) {
+        return fail("--history needs a file to append to, not an empty path");
+      }
     } else if (argument == "--read-log" && hasValue) {
-      options.readLogPath = argv[++index];
+      if (!TakeText(argv[++index], options.readLogPath)) {
+        return fail("--read-log needs a file to append to, not an empty path");
+      }
     } else if (argument == "--close-after" && hasValue) {
       uint32_t updates = 0;
       // Zero is refused; a value too large for 32 bits already fails in from_chars.
@@ -71,7 +96,10 @@
     } else if (argument == "--quiet") {
       options.quiet = true;
     } else if (argument == "--install" && hasValue) {
-      options.installFolder = argv[++index];
+      // An empty folder would pass for no --install at all.
+      if (!TakeText(argv[++index], options.installFolder)) {
+        return fail("--install needs a folder, not an empty path");
+      }
     } else if (argument == "--uninstall") {
       options.uninstall = true;
     } else if (argument == "--version" && hasValue) {
@@ -139,6 +167,10 @@
          "                       (the program file stays) and exit\n"
          "  --help               show this text\n"
          "\n"
+         "An empty value (\"\") is refused, so that a script with an unset variable stops with a\n"
+         "message instead of going on without the file or folder it asked for. Only --title takes\n"
+         "an empty value, which stands for the default title.\n"
+         "\n"
          "The plug-in starts the renderer with \"/ref:[TideLink] /ss:[N]\" or with a document path.\n"
          "Started so, without --dump or --snapshot, it keeps TideLink.json and TideLink.png up to\n"
          "date and appends to TideLink.history.jsonl in the folder OMBREL_OUTPUT_DIR names, else in\n"
